Engine start-up copes badly with running out of memory. If building the road network or the route guidance fails inside its constructor, the exception ends the whole start-up, although the engine is meant to run without that part and answer map operations with an error code. If a later start-up step throws, the half-started engine stays registered as the current one and keeps its sensor libraries and windows. A map part that cannot be built for lack of memory should simply be missing, and a start-up that an exception breaks off should shut itself down before the caller receives that same exception.

`MapObjects::Create` uses `new (std::nothrow)` for both map objects, which shows the intent: a part that cannot be built stays null and the engine carries on. The header says the same, that either pointer is null when the object could not be built and that map operations then answer 16, the value of `kPartMissing`. But `std::nothrow` only covers the allocation of the object's own block. If the constructor or one of its members allocates and fails, `std::bad_alloc` still propagates out of the new-expression.

`CRoadNetwork` holds a mesh database, strings and vectors, so an allocation during its construction is plausible, though I infer that from its members and not from its constructor body. `CRouteGuidance` has a defaulted constructor and is less likely to throw, but the promise is the same for both, so both should be built in the same way.

The second weakness is in `InitInstance`. It stores `this` in `g_current` first and then runs a dozen steps with no handling for an exception. If one of them throws, `g_current` still points at an engine that never finished starting, and whatever was made before that step stays in place. The timer callbacks find their engine through `CNavEngineApp::Current()`, so a half-started object should not remain the answer there.

For the map objects I want a small template, `BuildOrNull`, that uses plain `new` and turns `std::bad_alloc` into null. It then no longer matters whether the object's block or something inside the constructor ran out of memory. I catch only `std::bad_alloc` and not everything, because any other exception from a constructor would point to a programming error, and hiding that behind a null pointer would make it harder to find. Such an exception still leaves `Create` and is dealt with in `InitInstance`.

For the start-up as a whole, the cleanup I need already exists: `ExitInstance` withdraws the current engine, closes the windows and frees the libraries. Writing a second list of the same releases in a catch block would invite the two to drift apart. So the catch block calls `CNavEngineApp::ExitInstance()` and rethrows. I qualify the call so that it runs the shut-down matching this start-up, even if some derived class overrides the virtual function.

Returning FALSE from `InitInstance` would be the usual MFC way to refuse a start, but it would change what the caller receives: an exception today, a return value tomorrow. How the exports treat a FALSE result still has to be checked, so I keep the exception and only make sure that the engine is tidy when it arrives. The rethrow uses a bare `throw`, so the exception object and its type stay the same. On success the function still returns TRUE, with the steps in their present order.

Take a `CRoadNetwork` constructor that throws `std::bad_alloc`. Under the present lines `Roads` stays null, the `Guidance` line is never reached, and the exception goes through `InitInstance` while `g_current` equals `this`. Under the new lines `Roads` is null, `Guidance` is still built, the remaining steps run, and if they succeed `InitInstance` returns TRUE. Now suppose `LoadSettings` throws after `LoadMagSensor` returned a module handle. Today that handle stays in `m_sources.MagSensorModule` and `Current()` returns the broken engine. Afterwards the module is freed, `Current()` returns null, and the caller gets the same exception.

Shut-down then runs on an engine where some parts were never made, so it has to pass over missing ones. The positioning timer is killed only when its id is not 0, and `delete` accepts the null pointers in `MapObjects`. The destructor will probably release some of the same parts again after a failed start, which is harmless as long as the releases leave null behind. I add a comment at `ExitInstance` to state this second use, since someone adding a step there needs to know it.

Two limits are deliberate. If another engine was current before the failing start-up, it is not put back, because `g_current` was already overwritten. The program keeps one engine per library, so remembering the previous one would add state for a case that hardly arises. The startup batch is not undone either: it is the first step, and a batch that ran before a later failure has had its effect.

A test should make a step after the library loading throw, then check that the exception reaches the caller, that `Current()` is null, and that destroying the engine afterwards is safe. Another should make an allocation inside the road network's construction fail and check that `InitInstance` returns TRUE, that `Roads()` is null and that `Guidance()` is not. Both probably need a replaced `operator new` that fails on a chosen call. The normal start-up needs only its existing checks.

@@ -18,6 +18,18 @@
 
 // Run once by the first start-up that finds it, then deleted.
 constexpr char16_t kStartupBatch[] = u"\\flashdisk\\program\\route2.bat";
+
+// A new T, or null when the memory for it or for anything its constructor allocates runs
+// out (std::nothrow would cover the object's own block only). Other exceptions pass.
+template <typename T>
+T* BuildOrNull()
+{
+    try {
+        return new T();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -41,25 +53,37 @@
     return g_current.load();
 }
 
+// Start-up goes on without a map object or a sensor library that is missing. An exception
+// from any step breaks it off: what was made so far is shut down and the caller gets the
+// exception.
 BOOL CNavEngineApp::InitInstance()
 {
     CWinApp::InitInstance();
     g_current = this;
-    RunStartupBatch();
-    m_mapObjects.Create();
-    m_route.CreateSearchWindow(this);
-    m_phoneSamples.Open(*this);
-    m_maps = {};
-    m_meshKeeping.AutoRelease = 1;
-    m_sources.MagSensorModule = LoadMagSensor(m_mgs);
-    m_sources.SatfixModule = LoadSatfix(m_gpp);
-    ClearPositioningState();
-    m_btPort.ScanPairedDevices();
-    LoadSettings();
-    if (m_mgs.SetDir) m_mgs.SetDir(m_sources.OnHandDir);
+    try {
+        RunStartupBatch();
+        m_mapObjects.Create();
+        m_route.CreateSearchWindow(this);
+        m_phoneSamples.Open(*this);
+        m_maps = {};
+        m_meshKeeping.AutoRelease = 1;
+        m_sources.MagSensorModule = LoadMagSensor(m_mgs);
+        m_sources.SatfixModule = LoadSatfix(m_gpp);
+        ClearPositioningState();
+        m_btPort.ScanPairedDevices();
+        LoadSettings();
+        if (m_mgs.SetDir) m_mgs.SetDir(m_sources.OnHandDir);
+    } catch (...) {
+        // No callback may find a half-started engine, and its libraries and windows must
+        // not stay behind.
+        CNavEngineApp::ExitInstance();
+        throw;
+    }
     return TRUE;
 }
 
+// Also ends a start-up that an exception broke off, so every step here must pass over a
+// part that was never made.
 // Shut-down frees the sensor libraries and the windows. At exit the sensor libraries and
 // the host's transcript may be gone before it runs, so it calls neither: the libraries stop
 // their own timers and threads when they go. It stops only what would call into this
@@ -97,10 +121,12 @@
     if (result == tiv::BatchResult::Ran || result == tiv::BatchResult::Killed) DeleteFileW(kStartupBatch);
 }
 
+// Each object is built on its own: when memory runs out for one, it stays null and the
+// other is still tried.
 void MapObjects::Create()
 {
-    if (!Roads) Roads = new (std::nothrow) CRoadNetwork();
-    if (!Guidance) Guidance = new (std::nothrow) CRouteGuidance();
+    if (!Roads) Roads = BuildOrNull<CRoadNetwork>();
+    if (!Guidance) Guidance = BuildOrNull<CRouteGuidance>();
 }
 
 void MapObjects::Destroy()
